When an application hands over print settings, reading them back only understands PPD choices. Settings without a `PageSize` choice leave paper source and size unchanged, even if `media` or the page format's paper names a size the printer offers. A two-sided mode given only through `sides` or the duplex field is likewise ignored, so the next write replaces it with the old value. Read back the paper and two-sided mode from these places when the PPD choice is absent, provided the printer offers them. Existing PPD choices must still win, and a `sides` value already held must follow later changes.

The read-back in syncPMObjectsToData has one source for the paper: the `PageSize` choice in mPrintSettings. If that key is not set, the step continues and both KRIJ_PSrc and KRIJ_Size keep whatever the dictionary held. Every other PPD item works the same way: the item key is mapped to its option, the option is looked up in the settings, and a missing choice leaves the old value in place.

That is enough while the print objects only hold what syncDataToPMObjects wrote, because syncPaperSize writes `PageSize` whenever it finds a page size for the current source and size. It is not enough for objects that come from an application. I know that onSetPrintSessionData copies the caller's page format and settings into the library's objects, either of which may be null, and then reads them back. Such a caller can reasonably describe the job with the standard CUPS options `media` and `sides`, with the paper in the page format, or with QorPrintSettingsSetDuplex, and never name a PPD option.

Take settings that hold `media` as "A4" and no `PageSize`, while the dictionary still describes Letter. Under the present lines, pageSize is null, the step continues, and the dictionary still says Letter. The next write then puts the Letter choice under both `PageSize` and `media`, so the caller's request is not merely missed but overwritten. With the new lines, "A4" is found among the PPD's size names, its table entry is fetched exactly as for a `PageSize` choice, and source and size follow it.

The two-sided mode has the same problem. Suppose the settings hold `sides` as "two-sided-long-edge", the option behind KRIJ_DSPr has no choice, and the dictionary holds "1". Today choice is null, so "1" stays, and the next write calls QorPrintSettingsSetDuplex with 1. With the change the read-back gives "2", provided the printer's range for KRIJ_DSPr contains "2".

I keep the PPD choice in first place. If `PageSize` is set, it alone decides the paper, even when the table has no entry for it, which is how the present lines treat it. If the option behind KRIJ_DSPr has a choice, neither `sides` nor the duplex field is consulted. Settings that already carry PPD choices are therefore read back as before, and the other sources only fill a gap.

Among the paper fallbacks, `media` comes before the page format. Both belong to the caller's description of the job, but `media` sits in the settings next to the missing `PageSize` and syncPaperSize treats the two keys as twins. The page format is the last resort. QorPageFormatGetPPDPageName lends an empty string before a paper was set, and since that is not a size name of the PPD, a fresh page format changes nothing.

The value of `media` is not always a bare size. CUPS lets it join a size, a tray and a paper type with commas, so comparing the whole text would miss "Tray1, A4". I split it at the commas, drop the spaces around each part and take the first part that the PPD lists as a page size. For "Tray1, A4" with a printer that lists A4 but no size called Tray1, that gives A4. A media text without any such part falls through to the page format.

The comparison is exact, against ppdPageSizeNames. I considered going straight to the conversion table, since krijItemKeysAndValues already answers with an empty entry for an unknown choice. However, the table covers more than one printer, so it could accept a size that this PPD does not have. Checking the names first keeps the dictionary within what the printer offers. The names are fetched only when `PageSize` is missing, so the ordinary read-back does not copy a long list.

For the two-sided mode I need a small mapping between the three `sides` keywords and the numbers. The constants QOR_PS_DUPLEX_NONE, QOR_PS_DUPLEX_LONG_EDGE and QOR_PS_DUPLEX_SHORT_EDGE are 1, 2 and 3, and the present write already passes the KRIJ_DSPr value to QorPrintSettingsSetDuplex as a number. The same numbers therefore serve in both directions, and no second translation is needed.

The duplex field needs more care than `sides`. New print settings are one-sided by default, so a field value of 1 cannot be told apart from a field nobody touched. If I read it back, a printer whose dictionary holds "2" would drop to "1" whenever an application passes fresh settings. I therefore take only a field value other than QOR_PS_DUPLEX_NONE. An explicit "one-sided" under `sides` is different, because somebody wrote it, and so it does give "1".

Whatever mode results is stored only if isContainAllRange accepts it for KRIJ_DSPr. A printer that lacks short-edge duplex keeps its old value when the settings ask for it, which matches how an untranslatable choice is treated today. The same check covers an unexpected number in the duplex field.

Reading `sides` creates an obligation on the write side. Once the caller's settings hold "two-sided-long-edge" and the user later switches to one-sided, syncDataToPMObjects would write the PPD option and the duplex field but leave `sides` contradicting both. I update `sides` next to QorPrintSettingsSetDuplex, but only when the key is already held. Writing it unconditionally would add an option to jobs that do not carry it now, and nothing here calls for that.

The helpers can live in the unnamed namespace, because they need only the print objects and the list of size names. That keeps the class declaration as it is. One consequence deserves attention: if a caller passes settings without `PageSize` and no page format, the library's own page format may still hold the paper of the last write, and the read-back now returns to that paper. I think this is right, since that paper is what the print objects really describe.

Tests should pin down the precedence as well as the new sources. I would cover `media` alone, a comma-joined `media`, a paper only in the page format, and a `PageSize` that disagrees with `media` and wins. For the two-sided mode I would cover each `sides` keyword, the field at 2 and at 1 without a choice, and a mode the printer does not offer. One more case should change KRIJ_DSPr after a `sides` value was read and check that the key follows, together with a case where `sides` was absent and stays absent.

@@ -5,7 +5,9 @@
  * allowed ranges, size rectangles and lastly the print objects. syncDataToPMObjects then turns the
  * settings into orientation, copies, paper and PPD choices, and syncPMObjectsToData reads them
  * back. Both go through the conversion table for PPD items, so a key the table does not know never
- * reaches the print settings.
+ * reaches the print settings. Settings filled by an application may lack the PPD choices; the paper
+ * is then read from "media" or the page format, and the two-sided mode from "sides" or the duplex
+ * field.
  */
 #include "CQORAPDataManager.h"
 
@@ -29,6 +31,10 @@
 
 const char* const kPaperSource = "KRIJ_PSrc";
 const char* const kPaperSize = "KRIJ_Size";
+const char* const kTwoSided = "KRIJ_DSPr";
+// The CUPS job options for the paper and the two-sided mode.
+const char* const kMedia = "media";
+const char* const kSides = "sides";
 const char* const kBorderedSource = "2";
 const char* const kBorderlessSource = "3";
 
@@ -47,6 +53,81 @@
     // Reads leading digits in base 10; text without a number gives 0, which lies outside the
     // accepted copies and orientations.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A keyword of "sides" and the two-sided mode it stands for, numbered as in KRIJ_DSPr.
+struct SidesMode
+{
+    const char* sides;
+    long mode;
+};
+
+const SidesMode kSidesModes[] = {
+    {"one-sided", QOR_PS_DUPLEX_NONE},
+    {"two-sided-long-edge", QOR_PS_DUPLEX_LONG_EDGE},
+    {"two-sided-short-edge", QOR_PS_DUPLEX_SHORT_EDGE},
+};
+
+// The parts of a "media" text, which may join a size, a tray and a paper type with commas. Spaces
+// around a part are dropped, and so are empty parts.
+std::vector<std::string> mediaPartsOf(const std::string& media)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= media.size()) {
+        const size_t end = std::min(media.find(',', start), media.size());
+        const size_t first = media.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = media.find_last_not_of(' ', end - 1);
+            parts.push_back(media.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The page size that "media", or else the page format's paper, names among the offered sizes.
+std::optional<std::string> offeredPaperOf(const QorPrintSettings* settings, const QorPageFormat* pageFormat,
+                                          const std::vector<std::string>& offered)
+{
+    std::vector<std::string> names;
+    if (const char* media = QorPrintSettingsGetValue(settings, kMedia))
+        names = mediaPartsOf(media);
+    // "" before a paper was set, which is no size name.
+    if (const char* paper = QorPageFormatGetPPDPageName(pageFormat))
+        names.push_back(paper);
+    for (const std::string& name : names) {
+        if (std::find(offered.begin(), offered.end(), name) != offered.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The two-sided mode given without a PPD choice: by "sides", or else by the duplex field.
+std::optional<std::string> twoSidedModeOf(const QorPrintSettings* settings)
+{
+    if (const char* sides = QorPrintSettingsGetValue(settings, kSides)) {
+        for (const SidesMode& entry : kSidesModes) {
+            if (std::string(sides) == entry.sides)
+                return std::to_string(entry.mode);
+        }
+    }
+    // One-sided is also what untouched settings hold, so it does not count as a request.
+    uint32_t duplex = QOR_PS_DUPLEX_NONE;
+    if (QorPrintSettingsGetDuplex(settings, &duplex) != QOR_PS_OK || duplex == QOR_PS_DUPLEX_NONE)
+        return std::nullopt;
+    return std::to_string(duplex);
+}
+
+// Keeps a "sides" an application has set in step with the mode; settings without one get none.
+void syncSides(QorPrintSettings* settings, long mode)
+{
+    if (!QorPrintSettingsGetValue(settings, kSides))
+        return;
+    for (const SidesMode& entry : kSidesModes) {
+        if (entry.mode == mode)
+            QorPrintSettingsSetValue(settings, kSides, entry.sides, 0);
+    }
 }
 
 }  // namespace
@@ -350,7 +431,7 @@
         return;  // no page size for the pair: the PPD's default stays
     // The same choice goes out under two keys, "PageSize" and "media", which have to stay in step.
     QorPrintSettingsSetValue(mPrintSettings, "PageSize", choice->c_str(), 1);
-    QorPrintSettingsSetValue(mPrintSettings, "media", choice->c_str(), 1);
+    QorPrintSettingsSetValue(mPrintSettings, kMedia, choice->c_str(), 1);
     if (QorPaper* paper = createPMPaperWithPageSizePPDOptionAndChoice(*choice)) {
         QorPageFormatSetPaper(mPageFormat, paper);
         // The created paper carries a reference owned here, given back once the page format has
@@ -392,8 +473,10 @@
                 continue;
             // Two-sided mode is a field of its own in the settings, so it is set in addition to
             // the PPD option written below.
-            if (key == "KRIJ_DSPr")
+            if (key == kTwoSided) {
                 QorPrintSettingsSetDuplex(mPrintSettings, uint32_t(settingIntegerOf(value)));
+                syncSides(mPrintSettings, settingIntegerOf(value));
+            }
             // KRIJ_FdSo is matched only among choices this PPD offers, as the first match in the
             // table may belong to another printer. Other keys take the table's first match.
             const auto choice = key == "KRIJ_FdSo"
@@ -428,12 +511,16 @@
             setData(key, std::to_string(copies));
         } else if ((key == kPaperSource || key == kPaperSize) && !paperDone) {
             paperDone = true;
-            const char* pageSize = QorPrintSettingsGetValue(mPrintSettings, "PageSize");
-            // Without a PageSize choice in the settings, this step leaves source and size as they
-            // were.
+            // A PageSize choice decides alone; the other places count only without one.
+            std::optional<std::string> pageSize;
+            if (const char* chosen = QorPrintSettingsGetValue(mPrintSettings, "PageSize"))
+                pageSize = chosen;
+            else
+                pageSize = offeredPaperOf(mPrintSettings, mPageFormat, ppdPageSizeNames());
+            // When no place names a paper, this step leaves source and size as they were.
             if (!pageSize)
                 continue;
-            const auto entry = convertManager().krijItemKeysAndValues("PageSize", pageSize);
+            const auto entry = convertManager().krijItemKeysAndValues("PageSize", *pageSize);
             if (const std::string* source = entry.find(kPaperSource))
                 setData(kPaperSource, *source);
             if (const std::string* size = entry.find(kPaperSize))
@@ -444,9 +531,16 @@
             const auto option = convertManager().ppdOptionKeyFromKRIJItemKey(key);
             const char* choice = option ? QorPrintSettingsGetValue(mPrintSettings, option->c_str()) : nullptr;
             // An option that is not set, or a choice the table cannot translate, leaves the old
-            // value in the dictionary.
-            if (!choice)
+            // value in the dictionary. Only the two-sided mode has other places to look in, and
+            // what they give is taken only if this printer offers it.
+            if (!choice) {
+                if (key == kTwoSided) {
+                    const auto mode = twoSidedModeOf(mPrintSettings);
+                    if (mode && isContainAllRange(key, *mode))
+                        setData(key, *mode);
+                }
                 continue;
+            }
             if (const auto value = convertManager().krijItemValueFromPPDOptionAndChoice(*option, key, choice))
                 setData(key, *value);
         }
